When nothing is drawn, runflyweps skips straight from one arrival to the next. If an arrival starts a run of its own, this shortcut goes wrong. The inner run begins from outdated progress, and the outer run then ends without resolving what is still in flight. The same volley can therefore hit in another order, or leave projectiles unresolved, depending on whether it is drawn. Undrawn runs should nest and resolve exactly as drawn ones do. There should also be one undrawn way of stepping, so a run whose drawing stops midway finishes undrawn.

runflyweps has two ways of stepping. The plain one walks the table on every step, adds each record's speed and resolves arrivals on the way. The lazy one, lazyflyweps, is used when nothing is drawn and batsteps.display is unset. It leaves progress untouched between arrivals, remembers in flybase the step at which each stored progress stands, and in flydue the step on which the record arrives. The two must give the same hits in the same order, since drawing should not decide a battle.

That holds while only one lazy run is active. The comment above dropdue shows that a second one was considered: an arrival that starts a run of its own leaves the outer run nothing more to take. This is only harmless if the inner run empties the table, and doattack.cpp also calls runflyweps with VOLLEYSTEPS, which is a limited number of steps. Whether an arrival really reaches such a call in a given battle still has to be checked, but the lazy run should not depend on the answer.

There are two separate faults. The first is at the start of the inner run: lazyflyweps sets flybase to 0 for every record in flight and computes flydue from the stored progress. In the outer run that progress is stale, because only the arriving record has been passed to bringto. Every step the others have travelled since their base is forgotten, and since records differ in speed, forgetting the same number of steps can change who arrives first.

The second fault is at the end of the inner run. It clears both key lists and sets lazyrun to false. The outer loop then finds no keys, leaves, and calls bringto for whatever is in flight with its own last step, using flybase values that belong to the inner run. Records launched by the rest of the same strike are not even noted, because noteadded returns at once when lazyrun is false.

Take an outer runflyweps(-1), with FLYARRIVED at 99999. Record 0 has speed 50000 and record 1 has speed 10000, both at progress 0. Record 0 is due on step 2, and suppose its strike calls runflyweps(3). The present code starts record 1 again from 0, brings it to 30000 after three steps and drops the keys. The outer run then brings it from step 3 to step 99999, so it ends at 999990000. It never strikes during that call, although the run was meant to go on until nothing is left.

In the plain run, record 1 has made one step when record 0 arrives on step 2, because the walk has not reached it yet. It therefore enters the inner run at 10000 and leaves it at 40000. With the new code, settle gives it that 10000 first. After the inner run filedue notes 40000 as standing at step 1, so it is due on step 7. Walking the table gives the same result: 50000 after step 2 and 100000 after step 7.

The order fault shows with an inner run of -1. Let record 1 have speed 30000, and let record 0's strike launch record 2 with speed 40000 before it starts the run. Today record 1 counts from 0 and needs 4 steps, while record 2 needs 3, so record 2 hits first. With the correct progress of 30000, record 1 also needs 3 steps, and the lower index goes first. These two hits are exchanged purely because nothing is drawn.

The rule that fixes both faults already exists in noteadded: a record above the arriving one stands one step behind the current step, and the others stand at it. I make that rule a function, reached, and keep the step, the arriving record and the last step together in one lazyspot. Bringing records up to date, noting a launch and filing keys then all use the same answer. A run starts on step 1 with at set to -1, which puts every record at step 0. It finishes with at set to MAXFLYWEPS, which puts every record at the last step.

The nesting itself belongs in runflyweps rather than in lazyflyweps, because the inner run may be a drawn one if drawing is switched on in between. runflyweps copies the current spot, settles the records if that spot is live, and turns it off so that launches in a drawn inner run are not noted. Afterwards it restores the spot and files the keys again from the progress the inner run left. Since the copy is a local variable, deeper nesting works in the same way.

I considered giving each run its own key lists and base arrays. That would avoid sorting again, but the outer run's keys would be wrong anyway, since the inner run has moved or resolved the records they describe. It would also need arrays of MAXFLYWEPS entries for each level of nesting. Filing the keys again costs one walk and one sort per inner run, and an inner run already does that much when it starts. A lazy run with nothing nested in it sorts once, as now.

After an inner run, filedue may give a key to the record that is arriving at that moment, and its slot is probably released soon after. This needs no special case. The loop skips a key whose record is free or whose flydue no longer matches the step, and a key taken twice for the same step finds the record free the second time. I do correct the comment that promises at most one key per record.

quietsteps is a second undrawn shortcut inside the plain loop. Its condition is the same as the one that returns early at the top, so it only matters if drawing stops while the run is under way. With a lazy run that can start from any progress it has no purpose left. At the top of a step every record has made step - 1 steps, so lazyflyweps(last - step + 1) covers exactly the remainder. The same check on step 1 replaces the early return, and a run of 0 steps or an empty table still does nothing.

That handover has one visible consequence. The quiet branch asks about drawing again on every step, so drawing that stops and later resumes within one run would show the remaining projectiles again. After the handover the rest of that run stays undrawn. A run that starts undrawn already behaves like this, and neither the progress nor the order of hits depends on it.

A test should fly the same records twice, once with batsteps.display unset and once with a display function that does nothing, which forces the plain walk. A hook reached from a strike, probably drawvisfxhook, can start the inner run on its first call. The test should compare the order of the hits and what remains in flyweps, for an inner run of 3 steps and for one of -1. It should also cover a record launched after the inner run returns, since that is the launch noteadded ignores today.

@@ -100,25 +100,20 @@
   if (batsteps.display) batsteps.display(ms);
 }
 
-// The steps, up to most, before any projectile in flight arrives.
-int32_t quietsteps(int32_t most) {
-  int32_t quiet = most;
-  for (int32_t i = 0; i <= flyweplast && quiet > 0; i++) {
-    const flywep &f = flyweps[i];
-    if (f.weapon == FLYFREE) continue;
-    const int32_t need = f.progress > FLYARRIVED ? 1 : (FLYARRIVED - f.progress) / std::max(f.speed, 1) + 1;
-    quiet = std::min(quiet, need - 1);
-  }
-  return quiet;
-}
+// Whether a run has nothing to draw and no display to run.
+bool undrawn() { return (!batshow || !drawflywephook) && !batsteps.display; }
 
 // A run with nothing to draw keeps each record's progress as of a step of
 // its own and the step it arrives on, so that the steps between arrivals
 // cost nothing and an arrival step visits the records only to find those
-// due. The index of the record the run is at tells whether a record added
-// meanwhile is stepped on the current step too: one above it is.
-bool lazyrun = false;
-int32_t lazystep = 0, lazyat = -1;
+// due. The spot of the run is the step it is on, the record arriving and the
+// last step it makes. The plain run would have walked that step up to the
+// record arriving, so the records above it are still one step behind.
+struct lazyspot {
+  bool on;
+  int32_t step, at, last;
+};
+lazyspot lazy = {false, 0, -1, 0};
 int32_t flybase[MAXFLYWEPS];  // the step the progress stands at
 int32_t flydue[MAXFLYWEPS];   // the step the record arrives on
 
@@ -133,6 +128,21 @@
   flywep &f = flyweps[i];
   f.progress += (step - flybase[i]) * std::max(f.speed, 1);
   flybase[i] = step;
+}
+
+// The step the plain run would have moved the record to at the lazy run's spot.
+int32_t reached(int32_t i) { return i > lazy.at ? lazy.step - 1 : lazy.step; }
+
+// Brings every record in flight to where the plain run would have it.
+void settle() {
+  for (int32_t i = 0; i <= flyweplast; i++)
+    if (flyweps[i].weapon != FLYFREE) bringto(i, reached(i));
+}
+
+// Takes the record's progress as that of the lazy run's spot.
+void notedue(int32_t i) {
+  flybase[i] = reached(i);
+  flydue[i] = dueafter(flyweps[i], flybase[i]);
 }
 
 // The arrivals of a lazy run still to come, as keys of the step they are due
@@ -144,10 +154,10 @@
 // The records in flight when the run starts have their keys sorted once,
 // and only those due within the run: a run of a few steps while many records
 // fly (a chain launched one by one runs after each launch) looks at each
-// record once rather than ordering them all. A record added meanwhile goes
+// record once rather than ordering them all. They are sorted anew only after
+// an arrival has started a run of its own. A record added meanwhile goes
 // into a heap whose top is its earliest; the next arrival is the smaller of
-// the two heads. Each record in flight has at most one key, taken when the
-// record arrives.
+// the two heads. A key whose record has gone by its step is passed over.
 constexpr int32_t FLYKEYBITS = 16;  // MAXFLYWEPS fits below
 static_assert(MAXFLYWEPS <= (1 << FLYKEYBITS));
 int64_t flystartkeys[MAXFLYWEPS];  // sorted, the next one at flystartat
@@ -165,33 +175,38 @@
 
 // A record added while a lazy run goes on.
 void noteadded(int32_t i) {
-  if (!lazyrun) return;
-  flybase[i] = i > lazyat ? lazystep - 1 : lazystep;
-  flydue[i] = dueafter(flyweps[i], flybase[i]);
+  if (!lazy.on) return;
+  notedue(i);
   pushdue(i);
 }
 
-// Forgets every key still to come; an arrival that starts a run of its own
-// leaves the run it arrived in nothing more to take.
+// Forgets every key still to come.
 void dropdue() {
   flystartcount = flystartat = 0;
   flykeycount = 0;
 }
 
-// runflyweps with nothing drawn and no display: the steps of the plain run
-// that move no record to its target are taken at once, and the records due
-// on a step are found from the keys instead of walks of the table.
-void lazyflyweps(int32_t last) {
+// Files the keys of all records in flight afresh, their progress being that
+// of the lazy run's spot: as the run starts, and as it goes on after a run
+// that one of its arrivals started.
+void filedue() {
   dropdue();
   for (int32_t i = 0; i <= flyweplast; i++)
     if (flyweps[i].weapon != FLYFREE) {
-      flybase[i] = 0;
-      flydue[i] = dueafter(flyweps[i], 0);
+      notedue(i);
       // One due after the run's last step is never taken in it.
-      if (flydue[i] <= last) flystartkeys[flystartcount++] = duekey(i);
+      if (flydue[i] <= lazy.last) flystartkeys[flystartcount++] = duekey(i);
     }
   std::sort(flystartkeys, flystartkeys + flystartcount);
-  lazyrun = true;
+}
+
+// The steps of a run with nothing drawn and no display: those of the plain
+// run that move no record to its target are taken at once, and the records
+// due on a step are found from the keys instead of walks of the table.
+void lazyflyweps(int32_t last) {
+  // Before the first record of step 1 every record stands at step 0.
+  lazy = {true, 1, -1, last};
+  filedue();
   while (flystartat < flystartcount || flykeycount > 0) {
     const bool fromstart = flykeycount == 0 || (flystartat < flystartcount && flystartkeys[flystartat] < flykeys[0]);
     const int64_t key = fromstart ? flystartkeys[flystartat] : flykeys[0];
@@ -205,16 +220,17 @@
       flykeycount--;
     }
     if (flyweps[i].weapon == FLYFREE || flydue[i] != step) continue;
-    lazystep = step;
-    lazyat = i;
+    lazy.step = step;
+    lazy.at = i;
     bringto(i, step);
     arrive(i);
   }
-  lazyat = -1;
+  // Past every record of the last step.
+  lazy.step = last;
+  lazy.at = MAXFLYWEPS;
+  settle();
+  lazy.on = false;
   dropdue();
-  lazyrun = false;
-  for (int32_t i = 0; i <= flyweplast; i++)
-    if (flyweps[i].weapon != FLYFREE) bringto(i, last);
 }
 
 }  // namespace
@@ -318,20 +334,18 @@
 
 void runflyweps(int32_t steps) {
   const int32_t last = steps < 0 ? FLYDONESTEPS : steps;
-  if ((!batshow || !drawflywephook) && !batsteps.display) {
-    lazyflyweps(last);
-    return;
-  }
+  // An arrival of a lazy run may have started this run: the records are
+  // brought to where they are by now, and the outer run goes on afterwards
+  // with what this one leaves in flight.
+  const lazyspot outer = lazy;
+  if (outer.on) settle();
+  lazy.on = false;
   for (int32_t step = 1; step <= last && flyweplast >= 0; step++) {
-    // With nothing drawn and no display to run, the steps before the next
-    // arrival only move the projectiles on: they are taken at once.
-    if ((!batshow || !drawflywephook) && !batsteps.display) {
-      const int32_t quiet = quietsteps(last - step);
-      if (quiet > 0) {
-        for (int32_t i = 0; i <= flyweplast; i++)
-          if (flyweps[i].weapon != FLYFREE) flyweps[i].progress += quiet * std::max(flyweps[i].speed, 1);
-        step += quiet;
-      }
+    // With nothing drawn and no display to run, from the start or from this
+    // step on, the steps left are taken from arrival to arrival.
+    if (undrawn()) {
+      lazyflyweps(last - step + 1);
+      break;
     }
     for (int32_t i = 0; i <= flyweplast; i++) {
       flywep &f = flyweps[i];
@@ -344,6 +358,8 @@
         if (flyweps[i].weapon != FLYFREE && flydrawnonstep(flyweps[i].mode, step)) drawflywep(i);
     display((batpace * FLYTICKPACE + FLYTICKROUND) / FLYTICKSCALE);
   }
+  lazy = outer;
+  if (outer.on) filedue();
 }
 
 void flywepscreenpos(int32_t index, float &x, float &y) {
